The test that saves a patch without a file name switches the process-wide working folder to the scratch folder and switches it back by hand. This only works because the result of `SavePatch` is parked in a variable and the assertion is held back until the folder is restored. If `SavePatch` throws, the restore is skipped and later tests in the same process start in the scratch folder. The working folder should come back however the save ends, a failed return to it should still fail the test, and the existing checks should stay as they are.

The test reads the current folder into `previous`, moves the process into the scratch folder, calls `SavePatch`, moves the process back and only then asserts on `saved`. The comment above those lines explains why: an `ASSERT_TRUE` that fails returns from the test body at once, so an assertion placed directly on the save would jump over the restore. The ordering is correct, but it is a rule that the next person to touch the test has to notice and keep.

The order also protects against only one of the two early exits. Take three outcomes of `SavePatch` under the present lines. If it returns true, the folder is restored and the checks run. If it returns false, the folder is restored and `ASSERT_TRUE(saved)` ends the test. If it throws, control leaves the body between the two `current_path` calls, and the process stays in the scratch folder. GoogleTest by default catches the exception and carries on with the next test, so that test starts in a folder which `ScratchFolder` tries to delete when the fixture goes away.

The cause is that the restore is an ordinary statement, while what I want is something tied to leaving a scope. C++ has a direct idiom for that: an object whose constructor makes the switch and whose destructor undoes it. I therefore add a small `WorkingFolder` class beside the other local helpers. With it, `ASSERT_TRUE(SavePatch(engine))` can stand directly inside the guarded block. A true result leaves the block normally, a false result returns through the destructor, and an exception that GoogleTest catches unwinds through it, so all three end in the previous folder.

I considered wrapping the call in a try block that restores the folder and rethrows. That would cover the exception, but it would repeat the restore and keep the parked result. I also considered letting the fixture switch folders for every test. That would change the conditions of tests that set a full path and have no interest in the working folder. A guard used only where it is needed keeps the effect local.

The destructor needs some care, because destructors are `noexcept` by default and the throwing form of `current_path` would terminate the whole test program if the old folder had disappeared. I use the overload that takes a `std::error_code`. Ignoring that code would be weaker than today, when a failed restore throws and so fails the test. The destructor therefore reports it with `EXPECT_FALSE(ec)` and names the folder it could not return to. A non-fatal expectation is the right kind here, since the fatal `ASSERT_` macros contain a return statement that a destructor does not accept.

The constructor is simpler. It stores the current folder first and switches second. If the switch throws, the process has not moved and no destructor runs, so there is nothing to undo. Copying is deleted, because two guards holding the same previous folder would restore it twice, possibly at the wrong moment. `ScratchFolder` in the shared test support follows the same pattern of a class that cleans up after itself and cannot be copied.

I keep the guard in an inner block around the save instead of letting it live to the end of the test. The checks on `PatchFileName` and on the existence of `Unnamed.vx` then still run from the previous folder, exactly as they do now. It also means the process has left the scratch folder well before the fixture removes it, which matters on platforms that refuse to delete a folder in use as the working folder.

The test still pins down the same behaviour: the save succeeds, the name becomes `"Unnamed.vx"`, and the file appears in the folder that was current during the save. The guard adds one more check, that the return to the previous folder succeeds. I include `<filesystem>` and `<system_error>` directly, since the new class names types from both, and I extend the opening comment with a sentence on the working folder, because this is process-wide state that a reader should know about.

@@ -4,9 +4,14 @@
  * checks three things: the bytes on disk against patchImage, the changed mark and the stamps in
  * utilities, and which files the folder holds. Failed saves must leave the old file, the changed
  * mark and an empty LastModifier, and report exactly one message. The last two tests cover how
- * snapshot 0, the current snapshot and the file hooks are handled around the write.
+ * snapshot 0, the current snapshot and the file hooks are handled around the write. The test of a
+ * patch without a file name changes the working folder of the process, through a guard that
+ * changes it back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "FilesSupport.h"
 #include "files/PatchReader.h"
@@ -28,6 +33,28 @@
     void PatchStore() override {}
 };
 using BareType = ModuleType<BareInstance>;
+
+// Makes a folder the working folder for the length of a scope. The working folder is process-wide,
+// so the previous one comes back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Members initialise in declaration order, so engine must stay declared before delay, which
 // installs its type into it.
@@ -88,13 +115,11 @@
 }
 
 TEST_F(WriterTest, APatchWithoutAFileNameIsSavedAsUnnamedInTheCurrentFolder) {
-    // The working folder is process-wide, so it is restored before the ASSERT, which would
-    // otherwise return early and leave later tests in the scratch folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const bool saved = SavePatch(engine);
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(saved);
+    // Only the save runs in the scratch folder; the checks below run in the previous one.
+    {
+        const WorkingFolder working(folder.path());
+        ASSERT_TRUE(SavePatch(engine));
+    }
     EXPECT_EQ(engine.utilities.PatchFileName, "Unnamed.vx");
     EXPECT_TRUE(std::filesystem::exists(folder / "Unnamed.vx"));
 }
